Count ill-formed bytes as characters when measuring, cutting and trimming text.

count_chars, cut_chars and cut_bytes_at_char_boundary assume valid UTF-8. On other input, stray continuation bytes are not counted, pass a character limit for free, or make a byte cut drop far more than it should. trim_end removes stray bytes that follow white space.

These helpers should treat each maximal invalid subpart as one character, matching the U+FFFD that decode_lossy writes for it. A byte cut should keep such a subpart whole, and trim_end should keep stray bytes. Results for valid UTF-8 must not change.

The counting and cutting helpers only ask whether a byte has the form 10xxxxxx. count_chars counts the bytes that do not, cut_chars compares its limit only when it meets such a byte, and cut_bytes_at_char_boundary walks backwards until it finds one. That works for valid UTF-8, where each continuation byte belongs to the lead byte before it. It fails when a continuation byte stands alone, because nothing then accounts for that byte. decode_lossy promises one U+FFFD per maximal invalid subpart, so the same bytes have one length before decoding and another after it.

Take the five bytes 61 62 80 80 80, which are "ab" and three stray bytes. count_chars returns 2 today, although the decoded text has five code points. cut_chars with a limit of 2 returns all five bytes, because no later byte triggers the comparison with max_chars. cut_bytes_at_char_boundary with max_bytes 4 starts at the last 80, backs over all three stray bytes to 62 and returns just "a", so it even loses a good letter. With the change, the results are 5, "ab" and the first four bytes.

trim_end has a related gap. It also backs over continuation bytes, decodes whatever it lands on, and never checks that the decoded character reaches end. For 61 20 85 it lands on the space, finds white space and sets end to 1, so the stray 85 disappears and "a" comes back. Ill-formed bytes read as U+FFFD, which is not white space, so they should stop the trimming. next_code_point already advances pos past the character it decodes, so comparing pos with end is enough. In this example pos is 2 and end is 3, and the three bytes stay as they are.

For the counting and cutting helpers I want one definition of how far a character reaches. valid_sequence_length already supplies it: it returns the length of a well-formed sequence, or returns 0 and reports the maximal subpart. A small internal function, sequence_span, can fold those two results into one number. count_chars and cut_chars then become forward walks over spans. The alternative is to run decode_lossy first and measure its result, but that builds a string only to count it, and cut_chars and cut_bytes_at_char_boundary return views into the caller's bytes, which a decoded copy cannot provide.

The byte cut should not walk from the beginning, since only the neighbourhood of max_bytes matters. A sequence has at most four bytes, so a character that crosses the cut starts at most three bytes earlier. I step back over continuation bytes within that bound and measure the span from there. If the span passes max_bytes, the cut moves to its start; otherwise max_bytes is already a boundary. When four or more stray bytes precede the cut, the search stops on one of them, whose span is 1, and the cut stays at max_bytes. For E2 82 41 with max_bytes 1 the span is 2, so the truncated sequence is kept out whole and the result is empty.

Valid text keeps its results. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting spans equals counting those bytes, and the backward search reaches the same lead byte as before. A character limit of zero still gives an empty view, and shorter text still comes back whole. In trim_end, a valid last character always finishes at end, so the added condition does not apply to it. The cost is some extra checking per sequence in count_chars, which remains linear.

Some callers already protect themselves: the agent proposal code passes its text through valid_text before cut_chars, and the allowed tools code checks is_valid_utf8 before trim. The Python tools code uses both count_chars and cut_chars for its own limits, and I still have to check whether its text can be ill-formed there. The public signatures stay as they are. The header describes count_chars and cut_chars in terms of valid UTF-8, and that remains true. The comment at the top of the source file does need rewriting, because it says these helpers assume valid input.

Tests should pin the examples above, plus E0 80 80, which counts as 1 today and should count as 3, because 80 is out of range after E0. The most useful general check is that count_chars gives the same number for a string and for its decode_lossy result, over a mix of stray, truncated and overlong sequences. The trimming case needs stray bytes directly after a space, and also with another space behind them, where only that last space should go.

@@ -2,8 +2,9 @@
  * Byte-level UTF-8 helpers built around one check, valid_sequence_length, which tests a single
  * sequence against the well-formed ranges and reports how many bytes an ill-formed one spans.
  * is_valid_utf8, decode_lossy and next_code_point build on it. The counting and cutting helpers
- * only ask whether a byte is a continuation byte (10xxxxxx), so they assume valid input. The
- * trimming helpers decode through next_code_point and so tolerate ill-formed bytes.
+ * step over the same sequences and take an ill-formed one as a single character, like the U+FFFD
+ * that decode_lossy writes for it. The trimming helpers decode through next_code_point, so
+ * ill-formed bytes are not white space to them and stay.
  */
 #include "platform/text.h"
 
@@ -57,6 +58,14 @@
     return 0;
 }
 
+// Bytes that the character at `pos` takes: a well-formed sequence, or the maximal invalid subpart
+// that stands for one U+FFFD. Never 0, so a loop that adds it always advances.
+std::size_t sequence_span(std::string_view s, std::size_t pos) {
+    std::size_t subpart = 1;
+    const std::size_t len = valid_sequence_length(s, pos, &subpart);
+    return len ? len : subpart;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -143,31 +152,29 @@
 }
 
 std::size_t count_chars(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
-}
-
-// Stops at the lead byte of character max_chars + 1, dropping it and all after it; zero gives an
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++chars) pos += sequence_span(utf8, pos);
+    return chars;
+}
+
+// Stops at the first byte of character max_chars + 1, dropping it and all after it; zero gives an
 // empty view, and shorter text comes back whole.
 std::string_view cut_chars(std::string_view utf8, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) {
-            if (chars == max_chars) return utf8.substr(0, i);
-            ++chars;
-        }
-    }
-    return utf8;
-}
-
-// utf8[end] exists because the size exceeds max_bytes. Backing over continuation bytes drops the
-// character that would be split; "aé" (61 C3 A9) with max_bytes 2 backs from A9 to C3 and returns
-// "a".
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < max_chars && pos < utf8.size(); ++chars) pos += sequence_span(utf8, pos);
+    return utf8.substr(0, pos);
+}
+
+// utf8[max_bytes] exists because the size exceeds max_bytes. A sequence has at most four bytes, so
+// one that the cut would split starts at most three bytes back; "aé" (61 C3 A9) with max_bytes 2
+// backs from A9 to C3 and returns "a". Stray continuation bytes are characters of their own, and
+// the cut may fall between them.
 std::string_view cut_bytes_at_char_boundary(std::string_view utf8, std::size_t max_bytes) {
     if (utf8.size() <= max_bytes) return utf8;
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end);
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
+    const bool splits = start + sequence_span(utf8, start) > max_bytes;
+    return utf8.substr(0, splits ? start : max_bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -192,7 +199,8 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
         std::size_t pos = start;
-        if (!is_white_space(next_code_point(utf8, pos))) break;
+        // A character that stops short of `end` has stray bytes behind it, which are not white space.
+        if (!is_white_space(next_code_point(utf8, pos)) || pos != end) break;
         end = start;
     }
     return utf8.substr(0, end);
